analysis_bench reports how long a new position waits for its first line only as a median and a maximum. When the maximum is bad, nothing says which position of the game caused it, so the slow case cannot be looked at on its own.

Please add an option, `--slowest K`, that lists the K positions with the longest waits, longest first. Each entry should give the ply, the wait in milliseconds and the position as a FEN, so that it can be handed to an engine directly. Without the option the output should stay as it is today.

The stepping loop calls `pumpUntil` until a line is shown for the new position and then stores `lastFirstLineMs()` in `firstLine`, a `std::vector<double>`. After the loop the vector is sorted, and the program prints the middle element as the median and the last element as the maximum. Only the milliseconds are stored, so the sort destroys the one remaining hint about where a value came from, namely its index. A large maximum therefore leaves me knowing that some position was slow, but not which one.

The header comment says that every run reviews the same 80 plies, so a ply number is meaningful across runs at the default length. It is still awkward to use alone, because the game only exists inside the program and I would have to reconstruct the position to search it again. That is why I want the FEN beside the ply. The depth of the review does not matter here, since these waits are measured before the review starts.

I replace the plain `double` with a small struct, `FirstLineWait`, that holds the ply and the milliseconds, and I sort by the milliseconds. An alternative is to keep the vector of doubles and derive the ply from the index before sorting, but that relies on every pass of the loop advancing the game by exactly one move. Reading `controller.state().history.count` at the same moment as `lastFirstLineMs()` ties the two values together directly, and the loop already uses that count to see whether a step happened.

For the FEN I replay the moves in `history` from `kInitialFen` up to the wanted ply with `playMove`, switching the side after each move, and pass the result to `toFen`. Collecting a FEN for each position while the game is being generated would also work, but it would widen the signature of the function that plays the game for something needed only when the option is given. Replaying at most a game's length for a few entries costs next to nothing. I expect `history` to hold exactly the moves that the controller steps through, because the bench probably writes its game file from the same object.

Suppose three positions wait 4.00, 9.50 and 5.00 ms at plies 1, 2 and 3. The present code sorts these to 4.00, 5.00, 9.50 and prints a median of 5.00 ms and a maximum of 9.50 ms over 3 positions, with no mention of ply 2. With `--slowest 1` the same summary line appears, followed by one indented line with ply 2, 9.50 ms and the FEN after two moves. With `--slowest 2`, ply 3 follows at 5.00 ms.

The edge values need no special handling. The default of 0 prints no list, so the output without the option is unchanged, and a negative number behaves the same way because the loop requires `count > 0`. A number larger than the count of measured positions stops at `rend()` and lists all of them. The option takes a value like `--plies` and `--depth`, so it fits the existing parsing, which walks the arguments in pairs; a trailing `--slowest` without a number is ignored just as the other two are.

The median and maximum must now read the `ms` member, and the comparison must be given explicitly because the struct has no ordering of its own. Two equal waits may come out in either order, which does not matter for a list of slow positions. I print the list directly after the summary line and before the `review` timer starts, so replaying the moves does not count towards the review time.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is that a run without the option prints no additional lines, that `--slowest 3` prints three entries in descending order with the first equal to the reported maximum, and that the side to move in the FEN fits the ply: black after an odd number of moves, red after an even number, because red begins.

@@ -3,9 +3,11 @@
 // for the window): how long a new position waits for its first line while
 // the previous one was being searched, and how long a review of a 40-move
 // game takes at the default depth. The game is the engine's own play at
-// depth 3 from the start, so every run reviews the same 80 plies.
+// depth 3 from the start, so every run reviews the same 80 plies. With
+// --slowest the K positions that waited longest for their first line are
+// listed too, each with its ply and FEN, so they can be searched by hand.
 //
-//   analysis_bench [--plies N] [--depth D]
+//   analysis_bench [--plies N] [--depth D] [--slowest K]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -51,14 +53,41 @@
     return true;
 }
 
+// How long the position after `ply` moves waited for its first line.
+struct FirstLineWait {
+    int ply;
+    double ms;
+};
+
+// The FEN of the position after the first `ply` moves of the game.
+std::string fenAfter(const GameHistory& game, int ply) {
+    EngineBoard board;
+    GameHistory played;
+    Colour side = kRed;
+    parseFen(kInitialFen, board, side);
+    for (int i = 0; i < ply; ++i) {
+        playMove(board, played, game.records[i].origin, game.records[i].destination);
+        side = opponent(side);
+    }
+    return toFen(board, side);
+}
+
+// The `count` longest waits, the longest first; `waits` is sorted by time.
+void printSlowest(const std::vector<FirstLineWait>& waits, const GameHistory& game, int count) {
+    for (auto wait = waits.rbegin(); wait != waits.rend() && count > 0; ++wait, --count)
+        std::printf("  ply %3d: %.2f ms  %s\n", wait->ply, wait->ms,
+                    fenAfter(game, wait->ply).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int plies = 80, depth = AnalysisSettings{}.reviewDepth;
+    int plies = 80, depth = AnalysisSettings{}.reviewDepth, slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--plies") plies = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--depth") depth = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--slowest") slowest = std::atoi(argv[i + 1]);
     }
     EngineBoard board;
     auto history = std::make_unique<GameHistory>();
@@ -84,7 +113,7 @@
     controller.AnalysisPaneShown(true);
 
     // Step through the game; each new position waits for its first line.
-    std::vector<double> firstLine;
+    std::vector<FirstLineWait> firstLine;
     auto lineShown = [&](std::size_t after) {
         for (std::size_t i = after; i < view.analyses.size(); ++i)
             if (!view.analyses[i].lines.empty()) return true;
@@ -100,16 +129,19 @@
             controller.NextLabelClick();
         if (controller.state().history.count == count) break;
         pumpUntil([&] { return lineShown(before); });
-        firstLine.push_back(controller.analysis().lastFirstLineMs());
+        firstLine.push_back(
+            {controller.state().history.count, controller.analysis().lastFirstLineMs()});
 
     }
-    std::sort(firstLine.begin(), firstLine.end());
+    std::sort(firstLine.begin(), firstLine.end(),
+              [](const FirstLineWait& a, const FirstLineWait& b) { return a.ms < b.ms; });
     if (firstLine.empty()) {
         std::fprintf(stderr, "analysis_bench: the game could not be stepped\n");
         return 1;
     }
     std::printf("position change to first line: median %.2f ms, max %.2f ms over %zu positions\n",
-                firstLine[firstLine.size() / 2], firstLine.back(), firstLine.size());
+                firstLine[firstLine.size() / 2].ms, firstLine.back().ms, firstLine.size());
+    printSlowest(firstLine, *history, slowest);
 
     QElapsedTimer review;
     review.start();
